The notify thread is meant to poll the stream's cursors every 10 ms, but it sleeps a full 10 ms after each poll has finished. The time spent in the update handler is therefore added to the interval, and the polls drift later and later. With a short buffer and a slow handler, the thread can step over a whole half, so that half's update is never raised and stale sound plays. Polls should keep to a steady 10 ms schedule regardless of handler time. If a handler overruns the schedule, missed polls should be skipped, not run in a burst. Termination must still cut the sleep short.

Execute takes mutex_, waits on wake_ with wait_for and kPollPeriod, releases the lock, runs Poll, takes the lock again and goes round. The wait is relative, so it starts counting when the previous Poll has returned. The real distance between two polls is thus 10 ms plus whatever Poll took, plus any lateness in waking up. The header promises a pass every 10 ms, and Poll can run the stream's update handler, which may do real work such as decoding, so the extra time is not negligible.

The harm shows with short buffers. Take halves of 15 ms of sound, a write cursor 1 ms ahead of the play cursor, a handler that takes 8 ms, and playback that starts together with the thread. The first poll comes at 10 ms, in the first half, and its handler ends at 18 ms. The next poll comes at 28 ms, in the second half, and its handler ends at 36 ms. The one after that comes at 46 ms, when the play cursor is already 1 ms into the second half again. The visit to the first half between 30 and 45 ms is never seen. The thread waits for both cursors to be in that half before it raises the next update, so the second half plays again without being refilled.

On a fixed schedule the same stream is polled at 10, 20, 30, 40 and 50 ms. At 20 ms the play cursor is in the second half, and at 30 ms it is back at the start of the first half with the write cursor 1 ms ahead. Each visit to a half is seen, because a handler of 8 ms fits inside one period and no longer pushes the next poll back.

So I keep an absolute due time in Execute and wait with wait_until. The first due time is one period after the thread starts, which keeps the initial sleep that the loop has today. That matters because the thread starts inside a constructor, and the wave that owns it is probably still being built at that moment. After each Poll the due time moves on along the schedule. I use steady_clock, so a change to the system time cannot stretch or collapse the interval.

Simply adding one period to the due time is not enough. If a handler runs from 10 to 34 ms, the due times 20 and 30 are already past, and the loop would run two polls back to back that read nearly the same cursors. On a thread that asks for SCHED_RR priority, such a burst is a poor use of the processor. NextPollTime therefore picks the first point of the schedule that is later than now. For a due time of 10 and an end at 18 it gives 20, and for an end at 34 it gives 40. An end at exactly 20 gives 30, since a point that equals now counts as missed.

The other option is to shorten kPollPeriod. That makes the drift smaller without removing it, since the handler time would still be added, and it wakes the thread more often for streams that do not need it. Measuring the handler and subtracting its time from a relative wait would come close, but late wake-ups would still pile up. An absolute due time covers both.

Termination keeps working as before. The predicate form of wait_until returns true at once if terminated_ is already set, and otherwise as soon as a notification finds it set. That one result can serve as the loop condition, replacing both the separate check of terminated_ and the break. The lock is still released around Poll, so Terminate is not held up by a running handler, and an exception still takes the existing path, which returns before the next due time is computed.

A test should run a real thread, because streams made with manual polling never enter Execute. It can use a handler that sleeps for several milliseconds and check that the update count follows the halves played, with generous margins for a loaded machine. A second case should use a handler longer than one period and check that Terminate followed by WaitFor still returns promptly once the handler ends.

@@ -11,6 +11,10 @@
 
 namespace {
 
+using PollClock = std::chrono::steady_clock;
+
+// The distance between two points of the polling schedule, which is laid out once, when the
+// thread starts; the time a poll takes does not shift it.
 constexpr std::chrono::milliseconds kPollPeriod{10};
 
 // Round-robin real-time scheduling, below the sound server's own threads, where the system
@@ -19,6 +23,18 @@
   sched_param param{};
   param.sched_priority = 10;
   static_cast<void>(pthread_setschedparam(thread.native_handle(), SCHED_RR, &param));
+}
+
+// The poll time after `due`, when the poll of `due` has ended at `now`: the first later point of
+// the schedule that is still ahead. Points that a long update handler has run over are skipped
+// rather than made up for: polls in quick succession would read nearly the same cursors.
+PollClock::time_point NextPollTime(PollClock::time_point due, PollClock::time_point now) {
+  due += kPollPeriod;
+  if (due <= now) {
+    const auto missed = (now - due) / kPollPeriod + 1;
+    due += missed * kPollPeriod;
+  }
+  return due;
 }
 
 }  // namespace
@@ -49,9 +65,10 @@
 
 void TDDSDNotifyThread::Execute() {
   std::unique_lock lock(mutex_);
-  while (!terminated_) {
-    // Sleep one period; a termination request cuts it short.
-    if (wake_.wait_for(lock, kPollPeriod, [this] { return terminated_; })) break;
+  // The first poll comes one period after the start.
+  PollClock::time_point due = PollClock::now() + kPollPeriod;
+  // Sleep until the next poll is due; a termination request cuts it short and ends the loop.
+  while (!wake_.wait_until(lock, due, [this] { return terminated_; })) {
     lock.unlock();
     try {
       Poll();
@@ -61,6 +78,9 @@
       FatalException_ = std::current_exception();
       return;
     }
+    // Counted from the time this poll was due, not from its end, so that the time spent in the
+    // handler does not delay the polls after it.
+    due = NextPollTime(due, PollClock::now());
     lock.lock();
   }
 }
